The status getters are what a program calls over and over while it waits for a move or refreshes a display, so the number of driver requests per call is their running cost. The tests for failed and refused requests, for the axis information and for the status area check codes and values but say nothing about that cost. A getter that asked twice, waited for completion or mapped the shared buffer on each read would still pass. Please have these tests pin the cost, including a loop that polls motion done until the move ends.

The exports under test are the ones a program calls repeatedly: motion done in a wait loop, the axis information and the status area on each refresh. Each call crosses into the driver through a synchronous device request, so the number of requests per call is the cost that matters. This file holds tests and not that path itself, so what I can do for its speed here is make the tests fail when the path gets more expensive.

At present the table of getters only compares result codes. For each row it refuses the request with RO730KE_AxisNotAssigned and RO730KE_InvalidAxis, checks the code that comes back, and then calls Restore, so the row ends without a successful call. If ro730_get_out2_status sent its request again after a refusal, the second refusal would give the same code and the row would pass. The axis information test compares field values, and the status area test compares the copied entries. Both would accept any number of extra requests, as long as the values came out right.

The scripted driver already records what it sees, and script().Count gives the number of requests of one code, so no new machinery is needed. The alternative is to measure time, but the fixture runs on a virtual clock and a scripted driver, so elapsed time would say little and would be unstable. Request counts are exact and they name the culprit. I also prefer extending the existing table to writing a second one, because the rows already pair each getter with its request code.

In the table, each row makes three calls that end in a failure or a refusal, so I expect a count of 3 for its code. After Restore I clear the record, call the getter once more with the default answer, and expect SUCCESS_NO_ERROR, one request of that code and no RO730_IOCTL_DONE_CHECK. Several rows share a code, for example the three output getters on RO730_IOCTL_GET_OUT_STATUS. The record therefore has to be cleared at the end of each row, or the next row would start with a count left over. With a getter that repeats a refused request, the present checks pass, while the new check sees 5 instead of 3 and reports the row by name.

Motion done deserves its own test, because its cost is multiplied by the length of the wait. The handler counts the requests and answers done on the fiftieth. A loop calls ro730_motion_done until done is set, with a limit of 100 calls so that a regression cannot hang the test. With one request per call, the loop ends after 50 polls and the driver has seen 50 requests. If each call sent two, the fiftieth request would fall into call 25, so polls would be 25 and the comparison with 50 would fail. I compare the total size of the record as well, which also catches a completion check or any other request sent alongside.

For the axis information, the point of the export is that the whole block comes from a single answer. One RO730_IOCTL_GET_AXIS_INFO and a record of size 1 pin that. This check has to come before the call with BadPointer, since that call probably sends a request of its own before its copy fails.

For the status area, the expensive mistake would be to map the shared buffer again on each read. The test already reads twice, the second time after changing entry 451 and expecting -2007, so that is the natural place to look. I expect two RO730_IOCTL_READ_STATUS_SNAPSHOT requests and no map or unmap requests. The card record keeps the process's view while the card is open, so a read has no reason to ask for another one. Two refreshes is also the lower limit I want, because a read that skipped the refresh would be cheap but stale.

The comment above the table speaks of three outcomes, which is no longer right once the accepted call is part of each row, so it has to say four and explain the new one. Every existing comparison stays as it is. The frame is documented as sending one synchronous request per export, and getters have no posted command to wait for, so I expect the exports to meet these counts as they stand.

@@ -58,7 +58,8 @@
   }
 }
 
-// Each getter goes through three outcomes. A failed request gives the getter's own code, the
+// Each getter goes through four outcomes. An accepted request is sent once and not waited for, because
+// a caller may poll these exports. A failed request gives the getter's own code, the
 // refusal RO730KE_AxisNotAssigned gives ERROR_CONFIG_IS_NEEDED whichever getter asked, and
 // RO730KE_InvalidAxis comes through with its number unchanged. The three output getters share one
 // request and one failure code, and so do the two general input getters.
@@ -107,7 +108,14 @@
     EXPECT_EQ(c.call(), ERROR_CONFIG_IS_NEEDED) << c.what;
     script().On(c.code, Refuse(RO730KE_InvalidAxis));
     EXPECT_EQ(c.call(), static_cast<std::int16_t>(RO730KE_InvalidAxis)) << c.what;
+    // Three calls, three requests: neither the failure nor a refusal makes a getter ask again.
+    EXPECT_EQ(script().Count(c.code), 3) << c.what;
     Restore(c.code);
+    Forget();
+    EXPECT_EQ(c.call(), SUCCESS_NO_ERROR) << c.what;
+    EXPECT_EQ(script().Count(c.code), 1) << c.what;
+    EXPECT_EQ(script().Count(RO730_IOCTL_DONE_CHECK), 0) << c.what;
+    Forget();  // some rows share a code, so the next one counts from zero
   }
 }
 
@@ -146,6 +154,32 @@
   }
   EXPECT_EQ(result, static_cast<std::int16_t>(RO730KE_InvalidAxis));
   EXPECT_EQ(polls, 0);
+}
+
+// A program waits for the end of a move by calling ro730_motion_done in a loop, so whatever one call
+// costs is paid on every turn: it must be one request, with no completion check beside it.
+TEST_F(Status, PollingForMotionDoneSendsOneRequestPerPoll) {
+  constexpr int kPollsUntilDone = 50;
+  int asked = 0;
+  script().On(RO730_IOCTL_MOTION_DONE, [&asked](int, RequestBlock& b) {
+    ++asked;
+    b.result = RO730KE_Success;
+    b.answers[0] = asked < kPollsUntilDone ? 0 : 1;
+    b.answers[1] = 0;
+    return kernel::kStatusSuccess;
+  });
+  std::uint8_t done = 0;
+  std::uint16_t finish = 0;
+  int polls = 0;
+  // The limit keeps a regression from hanging the test.
+  while (polls < 2 * kPollsUntilDone && !done) {
+    ASSERT_EQ(ro730_motion_done(0, 1, &done, &finish), SUCCESS_NO_ERROR) << polls;
+    ++polls;
+  }
+  // A call that asked twice would see the move end after half the polls.
+  EXPECT_EQ(polls, kPollsUntilDone);
+  EXPECT_EQ(script().Count(RO730_IOCTL_MOTION_DONE), kPollsUntilDone);
+  EXPECT_EQ(script().seen.size(), static_cast<std::size_t>(kPollsUntilDone));
 }
 
 TEST_F(Status, AxisInfoFillsEveryField) {
@@ -174,6 +208,9 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(info.controlParams[k], static_cast<float>(8 + k) + 0.5f) << k;
   EXPECT_EQ(info.infoValue18, -9);
   EXPECT_EQ(info.commandCounter, 7.5f);
+  // The whole block comes from one request, not from one request per value.
+  EXPECT_EQ(script().Count(RO730_IOCTL_GET_AXIS_INFO), 1);
+  EXPECT_EQ(script().seen.size(), 1u);
   EXPECT_EQ(ro730_axisinfo_get(0, 1, BadPointer<AxisInfo>()), ERROR_ACCESS_VIOLATION_DATA_COPY);
 }
 
@@ -385,6 +422,10 @@
   entries[451] = static_cast<std::int32_t>(0xFFFFF829u);
   ASSERT_EQ(ro730_read_DRRAM_status(0, &out), SUCCESS_NO_ERROR);
   EXPECT_EQ(out.lastInterruptCode, -2007);
+  // Each read refreshes the area once and copies through the view the open mapped; it maps nothing itself.
+  EXPECT_EQ(script().Count(RO730_IOCTL_READ_STATUS_SNAPSHOT), 2);
+  EXPECT_EQ(script().Count(RO730_IOCTL_MAP_SHARED_BUFFER), 0);
+  EXPECT_EQ(script().Count(RO730_IOCTL_UNMAP_SHARED_BUFFER), 0);
 }
 
 // A bad output pointer and a missing or unmapped view share one code here, while a bad card number
